The fake driver in the FTDI lookup tests can make GetDeviceInfo or GetComPortNumber fail only for every device, so a failing lookup always ends at the first one. We need coverage for either call failing on a later device, after an earlier one has answered normally. The lookup should fail, leave the serial untouched, close its handles and not go on to the next device.

In the fake, GetDeviceInfo returns status 4 whenever failing_ equals "GetDeviceInfo", and GetComPortNumber does the same for its own name. Neither check looks at the handle, so a chosen failure applies to all devices alike. That is why the existing failure test expects log_.calls to hold just "Open 0". The search has handled no device successfully by the time the failure arrives, and a mistake that shows up only after one or more good devices would go unnoticed.

LookupFtdiSerial promises that when a driver call fails it returns false, leaves serial untouched and closes a handle it opened. That promise matters most in the middle of a list, where the code has already been through one full round of opening, querying and closing. To test it, the fake has to know which device is faulty. I want to put that on FakeDevice, as an optional third member naming the call that fails for that device. The alternative is a device index passed alongside the existing failing argument, but that index would have to travel through the fixture and the constructor, and the reader would have to match it to a list entry. With the member, the fault stands next to the serial and port it belongs to. Its default is an empty string, so two-value entries such as {"FT111", 3} keep their meaning, and the driver-wide failing_ check stays in front of the new one.

I limit the member to the two calls that query an opened device. A failed Open on a later index probably looks to the search just like the end of the device list, so a per-device Open failure would add little.

Take devices on COM3, COM7 and COM10 and a lookup for COM10. With the present checks, choosing "GetDeviceInfo" makes the COM3 device fail, and the log reads "Open 0". With the name set on the COM7 entry alone, the COM3 device answers and does not match, the COM7 device returns 4, and the log should read "Open 0", "Open 1". The COM10 device would match, so a search that skipped the faulty device would return true with FT010, and the test would catch it. "GetComPortNumber" on the same entry should give the same log. GetDeviceInfo must be called even for a port that does not match, and the existing test already relies on this, because there the lookup for COM7 ends at the first device.

The new test should run both call names with a fresh log each time. Starting serial as u"before" shows that it is untouched, which an empty string would show less clearly. Beyond the false result and the exact list of Open calls, it should check that OpenHandles() is 0, which covers the good device's handle as well as the faulty one's, and that the binding is still usable.

@@ -29,6 +29,9 @@
     // A comPort of -1 stands for a device with no COM port.
     std::string serial;  // copied without a NUL when it has 16 bytes
     std::int32_t comPort;
+    // Names the call, GetDeviceInfo or GetComPortNumber, that fails for this device alone; empty
+    // when both work.
+    std::string failing = "";
 };
 
 // A D2XX driver with a list of devices; one call may be made to fail. Records
@@ -58,7 +61,7 @@
     }
     FtStatus GetDeviceInfo(FtHandle handle, std::uint32_t& type, std::uint32_t& id, char* serial,
                            char* description) override {
-        if (failing_ == "GetDeviceInfo") return 4;
+        if (failing_ == "GetDeviceInfo" || Device(handle).failing == "GetDeviceInfo") return 4;
         const std::string& text = Device(handle).serial;
         // Copies the serial and its NUL, capped at kFtSerialNumberSize, so a serial as long as the
         // buffer arrives with no NUL.
@@ -69,7 +72,7 @@
         return kFtOk;
     }
     FtStatus GetComPortNumber(FtHandle handle, std::int32_t& number) override {
-        if (failing_ == "GetComPortNumber") return 4;
+        if (failing_ == "GetComPortNumber" || Device(handle).failing == "GetComPortNumber") return 4;
         number = Device(handle).comPort;
         return kFtOk;
     }
@@ -155,6 +158,23 @@
     }
 }
 
+TEST_F(FtdiLookupTest, AFailureOnALaterDeviceEndsTheLookupBeforeTheMatch) {
+    for (const char* failing : {"GetDeviceInfo", "GetComPortNumber"}) {
+        SCOPED_TRACE(failing);
+        log_ = {};
+        // The first device answers but does not match; the second fails, so the third, which
+        // would match, must not be reached.
+        FtdiDriverBinding binding = Bind({{"FT111", 3}, {"FT777", 7, failing}, {"FT010", 10}});
+        std::u16string serial = u"before";
+        EXPECT_FALSE(LookupFtdiSerial(binding, u"COM10", serial));
+        EXPECT_EQ(serial, u"before");
+        // Covers the handle of the device that answered as well as that of the one that failed.
+        EXPECT_EQ(OpenHandles(), 0);
+        EXPECT_EQ(log_.calls, (std::vector<std::string>{"Open 0", "Open 1"}));
+        EXPECT_TRUE(binding.Usable());
+    }
+}
+
 TEST_F(FtdiLookupTest, ASerialFillingTheWholeBufferIsReadNoFurther) {
     // Sixteen characters, so the fake copies them without a NUL.
     FtdiDriverBinding binding = Bind({{"0123456789ABCDEF", 4}});
